The CSV field book reader knows only bare column headings. A book headed 后视(mm), 中视(mm), 前视(mm) is refused, although its columns are all there. Distances under 距离(m), or in separate 后视距 and 前视距 columns, are dropped without a word. Books kept this way should be readable. Reading and distance headings may name m, cm or mm (or 米, 厘米, 毫米) in brackets or after a slash, and 后视距, 中视距 and 前视距 should supply the distance of their own sight. Distances ignored so far will then be checked like any others. Books with bare headings or no heading line must read as before.

ColumnsFromHeading compares each heading with a fixed list of exact strings: the three names for the point, then 后视, 中视, 前视, and 距离 or 视距. Anything else in the heading line is passed over. That is right for a remarks column, but it also passes over a heading that is one of these names with a unit written behind it. The reader cannot tell the two cases apart, because it never looks inside a heading.

The consequence depends on which column carries the unit. If it is a reading column, its index stays at -1, and the check after the loop throws kBookHeading. The user is then told that 后视 is missing while looking at a column headed 后视(mm). If it is the distance column, nothing is thrown, because distance is optional. The index stays at -1, FieldAt returns an empty view for every row, and the sights are recorded without distances.

Separate distance columns fail in the same silent way. The only way to give two distances on a turning point's row today is the "fore/back" form in a single cell. A book with 后视距 and 前视距 columns holds the same information more clearly, yet both columns are ignored. This silent case matters more than the refusal, because the user gets a line of levelling that looks complete and has no distances.

Take the heading 点号,后视(mm),中视(mm),前视(mm),距离(m) and the row BM1,1234,,,30. Under the present lines only 点号 is recognised, so the heading line itself raises kBookHeading and the row is never reached. With the new lines the three reading columns get 1000 units per metre and the distance column gets 1. The row then gives a back sight of 1.234 m at 30 m.

Now take 点号,后视,中视,前视,后视距,前视距 and the row T1,1.234,,1.100,30.5,31. Today both readings arrive, but both distances are empty, since no column is called 距离 or 视距. With the new lines the fore sight of 1.1 m carries 31 m and the back sight of 1.234 m carries 30.5 m. The events are the same ones in the same order, because the code that pushes fore before back does not need to change.

The unit belongs to the column, so the simplest design is to store it there. BookColumns holds plain ints at the moment; I replace each with a small BookColumn of an index and a number of units per metre. One unit for the whole book would be less code, but it would be wrong for the first example, where readings are in millimetres and distances in metres. Guessing the unit from the size of the numbers is worse still, because a distance of 30 and a reading of 30 would need different guesses.

The M5 reader in the same program has its own unit function, M5Unit, and I considered sharing it. It multiplies by a factor, and it refuses an unknown unit by throwing. For the book I prefer dividing: 1234 / 1000 gives the double nearest to 1.234, while multiplying by 1e-3 can be off in the last bit. Dividing by 1 leaves a value exactly as it was, so metre columns keep their present results.

An unknown unit must not throw here. A column headed 距离(km) is ignored today, and a book containing one is read without complaint. If the unit is not recognised, I treat the whole heading as unrecognised. A distance column is then passed over as before, and a reading column still ends in kBookHeading. Empty brackets such as 后视() are treated the same way: SplitHeading returns the heading whole, and it matches no known name.

A book may also hold both a bare heading and one with a unit for the same quantity, for example 后视 and later 后视(mm). Today the bare one is used, and that has to remain so. A heading with a unit therefore fills a column only when nothing has claimed it yet, whereas a bare heading always takes the column, as the assignments do now. Between two bare headings the later one still wins.

The names that stand for lengths move into a table of name and member pointer. With three more kinds of column and a few spellings for each, a chain of ifs would repeat the unit handling in each branch. The point headings stay outside the table, since a point id has no unit. They go into IsPointHeading, which both IsHeading and ColumnsFromHeading use, so the decision whether a line is a heading does not change.

The distance logic leaves ReadFieldBook for a function of its own, because it now has more sources. The rules for the shared column are kept: with a slash the first part is the fore distance and the second the back distance, and a single number belongs to the fore sight, or also to the back sight when the row has no fore sight. A filled cell in a column of the sight's own then takes precedence. If that cell is blank, the shared value stands, so a book that fills both kinds of column unevenly loses nothing.

An intermediate sight takes its distance from 中视距. When that is empty it takes the row's fore distance, which is what it does today with the shared column. This is safe, because a row with 中视 and 前视 together is refused, so a fore distance on an intermediate row can only mean that sight. A distance in 后视距 on a row without a back sight is passed over, just as the second part of "30/32" is today on a row with only a fore sight.

One change will be noticed in books that load today. Cells under 距离(m) or 后视距 were never looked at, and from now on they go through BookNumber and CheckSight. Text in such a cell should then be refused as not a number, and a distance outside the documented 0 to 1000 m is refused too. I think that is correct, since a distance that is going to be used has to meet the same conditions as one under 距离. The values reach the project through ReadLevellingLine, so whatever is worked out there from sight distances probably changes for these books as well.

Tests should pin down both examples with their exact readings and distances, the full-width form 后视（毫米） and the slash form 距离/m. They should also cover 距离(km) still being ignored, 后视(km) still raising kBookHeading, and a bare 后视 winning over 后视(mm) in either order. A row with 距离 and 后视距 both filled should show which value goes to which sight. A book without a heading line deserves a case too, since its column places now come from kUnheadedColumns and must remain 0 to 4 in metres.

@@ -175,44 +175,116 @@
 
 // ---- CSV field book -----------------------------------------------------------------------------
 
+// A column of the field book: its place (-1 when the book has none) and how many of the units it
+// is written in make a metre.
+struct BookColumn {
+  int index = -1;
+  double per_metre = 1.0;
+};
+
 // Columns of the field book, found by their headings: 点号 (also 点名, 测点), 后视, 中视, 前视 and
-// optionally 距离 (also 视距). Without a heading line the columns stand in that order.
+// optionally 距离 (also 视距); 后视距, 中视距 and 前视距 give a sight a distance column of its own.
+// Headings of readings and distances may name the unit: "后视(mm)", "后视（毫米）", "距离/m".
+// Without a heading line the columns stand in the order 点号, 后视, 中视, 前视, 距离, in metres.
 struct BookColumns {
-  int point = 0;
-  int back = 1;
-  int intermediate = 2;
-  int fore = 3;
-  int distance = 4;
-};
+  BookColumn point;
+  BookColumn back;
+  BookColumn intermediate;
+  BookColumn fore;
+  BookColumn distance;
+  BookColumn back_distance;
+  BookColumn intermediate_distance;
+  BookColumn fore_distance;
+};
+
+constexpr BookColumns kUnheadedColumns{{0}, {1}, {2}, {3}, {4}, {}, {}, {}};
+
+struct LengthHeading {
+  std::string_view name;
+  BookColumn BookColumns::*column;
+};
+
+constexpr LengthHeading kLengthHeadings[] = {
+    {"后视", &BookColumns::back},
+    {"中视", &BookColumns::intermediate},
+    {"前视", &BookColumns::fore},
+    {"距离", &BookColumns::distance},
+    {"视距", &BookColumns::distance},
+    {"后视距", &BookColumns::back_distance},
+    {"后视距离", &BookColumns::back_distance},
+    {"中视距", &BookColumns::intermediate_distance},
+    {"中视距离", &BookColumns::intermediate_distance},
+    {"前视距", &BookColumns::fore_distance},
+    {"前视距离", &BookColumns::fore_distance}};
+
+bool IsPointHeading(std::string_view name) {
+  return name == "点号" || name == "点名" || name == "测点";
+}
+
+struct HeadingParts {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Splits a heading into its name and the unit in brackets or after a slash. A heading without a
+// unit is all name.
+HeadingParts SplitHeading(std::string_view heading) {
+  struct Bracket {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Bracket kBrackets[] = {{"(", ")"}, {"（", "）"}, {"/", ""}};
+  for (const Bracket& bracket : kBrackets) {
+    const std::size_t at = heading.find(bracket.open);
+    if (at == std::string_view::npos || !heading.ends_with(bracket.close)) continue;
+    std::string_view unit = heading.substr(at + bracket.open.size());
+    unit.remove_suffix(bracket.close.size());
+    unit = TrimBlanks(unit);
+    if (!unit.empty()) return {TrimBlanks(heading.substr(0, at)), unit};
+  }
+  return {heading, {}};
+}
+
+std::optional<double> UnitsPerMetre(std::string_view unit) {
+  if (unit.empty() || unit == "m" || unit == "米") return 1.0;
+  if (unit == "cm" || unit == "厘米") return 100.0;
+  if (unit == "mm" || unit == "毫米") return 1000.0;
+  return std::nullopt;
+}
 
 bool IsHeading(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
-    if (field == "点号" || field == "点名" || field == "测点") return true;
+    if (IsPointHeading(field)) return true;
   }
   return false;
 }
 
 BookColumns ColumnsFromHeading(const std::vector<std::string>& fields, const FieldFile& file,
                                const FieldLine& line) {
-  BookColumns columns{-1, -1, -1, -1, -1};
+  BookColumns columns;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& name = fields[i];
     const int at = static_cast<int>(i);
-    if (name == "点号" || name == "点名" || name == "测点") columns.point = at;
-    if (name == "后视") columns.back = at;
-    if (name == "中视") columns.intermediate = at;
-    if (name == "前视") columns.fore = at;
-    if (name == "距离" || name == "视距") columns.distance = at;
-  }
-  if (columns.point < 0 || columns.back < 0 || columns.intermediate < 0 || columns.fore < 0) {
+    if (IsPointHeading(fields[i])) columns.point.index = at;
+    const HeadingParts heading = SplitHeading(fields[i]);
+    const std::optional<double> per_metre = UnitsPerMetre(heading.unit);
+    if (!per_metre) continue;  // not a unit of length: a column the book keeps for itself
+    for (const LengthHeading& known : kLengthHeadings) {
+      if (heading.name != known.name) continue;
+      // A heading with a unit does not displace a bare one for the same column.
+      BookColumn& column = columns.*known.column;
+      if (heading.unit.empty() || column.index < 0) column = {at, *per_metre};
+    }
+  }
+  if (columns.point.index < 0 || columns.back.index < 0 || columns.intermediate.index < 0 ||
+      columns.fore.index < 0) {
     throw FieldDataError(file.Name, line.Number, texts::kBookHeading);
   }
   return columns;
 }
 
-std::string_view FieldAt(const std::vector<std::string>& fields, int column) {
-  if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return {};
-  return fields[static_cast<std::size_t>(column)];
+std::string_view FieldAt(const std::vector<std::string>& fields, const BookColumn& column) {
+  if (column.index < 0 || static_cast<std::size_t>(column.index) >= fields.size()) return {};
+  return fields[static_cast<std::size_t>(column.index)];
 }
 
 std::optional<double> BookNumber(std::string_view text, std::string_view what,
@@ -223,6 +295,52 @@
   return value;
 }
 
+std::optional<double> InMetres(std::optional<double> value, const BookColumn& column) {
+  if (value) *value /= column.per_metre;
+  return value;
+}
+
+std::optional<double> BookLength(const std::vector<std::string>& fields, const BookColumn& column,
+                                 std::string_view what, const FieldFile& file,
+                                 const FieldLine& line) {
+  return InMetres(BookNumber(FieldAt(fields, column), what, file, line), column);
+}
+
+struct SightDistances {
+  std::optional<double> back;
+  std::optional<double> middle;
+  std::optional<double> fore;
+};
+
+// The sight distances of a row, in metres. A turning point's row holds the fore sight of the
+// set-up before it and the back sight of the next; its 距离 may be written "fore/back". A distance
+// in the sight's own column goes before the one in 距离.
+SightDistances ReadDistances(const std::vector<std::string>& fields, const BookColumns& columns,
+                             bool has_fore, const FieldFile& file, const FieldLine& line) {
+  SightDistances distances;
+  const BookColumn& shared = columns.distance;
+  const std::string_view text = FieldAt(fields, shared);
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    distances.fore =
+        InMetres(BookNumber(TrimBlanks(text.substr(0, slash)), "距离", file, line), shared);
+    distances.back =
+        InMetres(BookNumber(TrimBlanks(text.substr(slash + 1)), "距离", file, line), shared);
+  } else {
+    distances.fore = BookLength(fields, shared, "距离", file, line);
+    if (!has_fore) distances.back = distances.fore;
+  }
+  if (const auto own = BookLength(fields, columns.back_distance, "后视距", file, line)) {
+    distances.back = own;
+  }
+  if (const auto own = BookLength(fields, columns.fore_distance, "前视距", file, line)) {
+    distances.fore = own;
+  }
+  distances.middle = BookLength(fields, columns.intermediate_distance, "中视距", file, line);
+  if (!distances.middle) distances.middle = distances.fore;
+  return distances;
+}
+
 char BookSeparator(std::string_view text) {
   return text.find('\t') != std::string_view::npos ? '\t' : ',';
 }
@@ -260,7 +378,7 @@
 std::vector<LevellingEvent> ReadFieldBook(const FieldFile& file,
                                           const std::vector<FieldLine>& lines) {
   std::vector<LevellingEvent> events;
-  BookColumns columns;
+  BookColumns columns = kUnheadedColumns;
   bool first = true;
   for (const FieldLine& line : lines) {
     const std::string text = FullWidthCommas(line.Text);
@@ -274,29 +392,17 @@
       }
     }
     const std::string point(FieldAt(fields, columns.point));
-    const auto back = BookNumber(FieldAt(fields, columns.back), "后视", file, line);
-    const auto middle = BookNumber(FieldAt(fields, columns.intermediate), "中视", file, line);
-    const auto fore = BookNumber(FieldAt(fields, columns.fore), "前视", file, line);
+    const auto back = BookLength(fields, columns.back, "后视", file, line);
+    const auto middle = BookLength(fields, columns.intermediate, "中视", file, line);
+    const auto fore = BookLength(fields, columns.fore, "前视", file, line);
     if (point.empty()) throw FieldDataError(file.Name, line.Number, texts::kBookNoPoint);
     if (!back && !middle && !fore)
       throw FieldDataError(file.Name, line.Number, texts::kBookNoReading);
     if (middle && (back || fore)) {
       throw FieldDataError(file.Name, line.Number, texts::kBookMiddleWithOthers);
     }
-    // A turning point's row holds the fore sight of the set-up before it and the back sight of
-    // the next; its distance may be written "fore/back".
-    std::optional<double> fore_distance;
-    std::optional<double> back_distance;
-    const std::string_view distance = FieldAt(fields, columns.distance);
-    const std::size_t slash = distance.find('/');
-    if (slash != std::string_view::npos) {
-      fore_distance = BookNumber(TrimBlanks(distance.substr(0, slash)), "距离", file, line);
-      back_distance = BookNumber(TrimBlanks(distance.substr(slash + 1)), "距离", file, line);
-    } else {
-      const auto single = BookNumber(distance, "距离", file, line);
-      fore_distance = single;
-      if (!fore) back_distance = single;
-    }
+    const auto [back_distance, middle_distance, fore_distance] =
+        ReadDistances(fields, columns, fore.has_value(), file, line);
     const FieldSource source = SourceOf(file, line);
     if (fore) {
       CheckSight(*fore, fore_distance, source);
@@ -307,8 +413,8 @@
       events.push_back({EventKind::Back, point, *back, back_distance, source});
     }
     if (middle) {
-      CheckSight(*middle, fore_distance, source);
-      events.push_back({EventKind::Intermediate, point, *middle, fore_distance, source});
+      CheckSight(*middle, middle_distance, source);
+      events.push_back({EventKind::Intermediate, point, *middle, middle_distance, source});
     }
   }
   return events;
